The tests for the command-line tool's event loop only run turns that are allowed to wait. Nothing checks a turn that must not wait, although callers of an event dispatcher may ask for one. A loop that slept there would freeze its caller, and one that skipped ready work would drop events unnoticed. Please cover such turns: they come back when nothing is ready, tell posted events, ready notifiers and due timers in the usual order, leave a newly started timer for the next turn, and pick up events posted from another thread. The existing checks stay as they are.

The helper `turn` is how these tests drive the dispatcher by hand, and it passes `QEventLoop::WaitForMoreEvents` to `processEvents` unconditionally. Its own comment says that this flag blocks until something is ready. A test that uses `turn` therefore cannot ask for the other kind of pass, where the dispatcher handles what is ready now and returns. That is a gap in what the tests can express, and it is the cause of the missing coverage.

The gap matters because `processEvents` takes its flags from the caller. `PollEventDispatcher` overrides it with a `QEventLoop::ProcessEventsFlags` parameter, and its loop rests on a single `poll()` whose timeout has to depend on whether waiting is allowed. If that choice went wrong in one direction, a caller that only wants to drain events would go to sleep. If it went wrong in the other, ready work could be left behind. A helper that always waits exposes neither mistake.

I let `turn` take the flags as a parameter that defaults to `QEventLoop::WaitForMoreEvents`. A plain `turn()` then passes exactly what it passes today, so the present expectations keep their meaning. A second helper for the other kind of pass would also work, but it would repeat the chain from `QThread::currentThread()` to `processEvents` for the sake of one argument. Passing `QEventLoop::AllEvents` at the call also shows the reader which kind of turn is meant.

The simplest case is a turn with nothing to do at all. With the present helper, a worker that calls `turn()` with no timer, no notifier and no posted event has nothing to end the wait. With `turn(QEventLoop::AllEvents)` the same worker has to get control back. I put this call first in its test, before any source exists, so that nothing else can explain the return.

A more telling case has sources that exist but are not ready: a notifier on an empty pipe and a single-shot timer of 10000 ms. Under the present helper, one call would sleep until the timer is due, and the timer would fire. With `QEventLoop::AllEvents`, three turns in a row should leave `told` at 0 and `distantFired` at 0, with the timer still active and its `remainingTime()` above 0. The timer also acts as a backstop: a turn that wrongly waits ends after about ten seconds with a wrong count.

Returning early is only half of the contract, so the same test then writes one byte to the pipe. The next turn must raise `told` to 1. The handler reads that byte, so one more turn must leave `told` at 1. A dispatcher that skipped `poll()` whenever waiting is forbidden would pass the idle part and fail here, which is why I keep both halves in one test.

I check the order within such a turn where the order is already being checked. After `late` has fired and is inactive, I make all three kinds of source ready again: a byte in the pipe, a queued call on `context`, and the repeating `zero` timer. One turn with `QEventLoop::AllEvents` should give "posted", "notifier", "zero timer" in that sequence. The dispatcher promises that order for a turn without tying it to waiting, so the expectation follows from its stated contract.

The dispatcher also promises that a timer started during a turn is not told before the next one. I give this a small test of its own with two single-shot timers of interval 0, where `first` starts `second` from its handler. After the first turn the counts should be 1 and 0, and after the second turn 1 and 1. A third turn leaves both at 1, because neither single-shot timer is running any more. That third turn is only possible without waiting, since a waiting turn would have nothing to wake it.

For notifiers I extend the case in which two of them are told while their bytes stay unread. At that point `firstTold` is 1 and `thirdTold` is 2. A turn that may not wait should raise them to 2 and 3, so each is told once. I then switch both notifiers off and turn again, and the counts should not move. This pins down that switching off is respected in this mode too, and that unread bytes without an enabled notifier do not hold the turn.

In the test that wakes a sleeping loop from another thread, I run one turn with `QEventLoop::AllEvents` on the worker after `loop.exec()` has returned. The loop has been woken and ended by then, and a later pass should still come back. I place it after the loop and not before `receiver` is set, because the main thread may be waiting for `receiver` without a deadline. In the chosen position, a turn that hangs makes the final `thread->wait(20000)` return false instead.

The last case is a loop that never sleeps while another thread posts to it. The worker turns with `QEventLoop::AllEvents` again and again, and the main thread posts three named calls. The result should be "first", "second", "third", once each and in that order. This differs from waking a blocked loop: here the posts arrive between or during turns, so what counts is that each turn looks at the queue afresh.

That test needs care with lifetimes. If the worker stopped as soon as it had seen three names, its thread could finish while the main thread was still inside the last post, and that post may still be using the dispatcher. I therefore add an atomic `allPosted`, which the main thread sets after its final post, and the worker keeps turning until it is set. The list `seen` is touched only on the worker until the thread has ended, so it needs no lock, and I assert that the thread ended before reading it.

I leave the return value of `processEvents` alone. Whether it counts a turn that handled only posted events is a detail that the header does not settle, and I do not want to fix an answer by guessing. I also do not measure how long a turn takes. A tight limit would be fragile on a busy machine, while the counts, the distant timer and the thread deadlines already tell a turn that returned from one that slept.

Two comments become false once `turn` can do both kinds of pass. The description at the top says that it runs one blocking pass, and the comment above the helper says that it waits for something to happen. I reword both to give the default and the alternative. The helper's inner comment keeps its point that each call is one turn, because every count in these tests relies on that.

@@ -3,8 +3,9 @@
  * then ready socket notifiers, then due timers. A timer started during a turn waits for the next
  * one, and a timer stopped during a turn is skipped. Notifiers switched off or deleted during the
  * turn hear nothing. A loop blocked with nothing to wait for wakes when another thread posts to
- * it. `onOwnLoop` installs the dispatcher before the thread starts, as Qt requires, and `turn`
- * runs one blocking pass.
+ * it. A turn that may not wait tells what is ready in the same order, and comes back when nothing
+ * is. `onOwnLoop` installs the dispatcher before the thread starts, as Qt requires, and `turn`
+ * runs one pass, blocking unless told otherwise.
  */
 #include "platform/poll_event_dispatcher.h"
 
@@ -37,11 +38,13 @@
     ASSERT_TRUE(thread->wait(20000));
 }
 
-// Turns the event loop once, waiting for something to happen.
-void turn()
-{
-    // WaitForMoreEvents blocks until something is ready, so each call is one turn.
-    QThread::currentThread()->eventDispatcher()->processEvents(QEventLoop::WaitForMoreEvents);
+// Turns the event loop once. By default it waits for something to happen; given
+// `QEventLoop::AllEvents` it only tells what is ready already.
+void turn(QEventLoop::ProcessEventsFlags flags = QEventLoop::WaitForMoreEvents)
+{
+    // WaitForMoreEvents blocks until something is ready; without it the call returns even when
+    // nothing is. Either way each call is one turn.
+    QThread::currentThread()->eventDispatcher()->processEvents(flags);
 }
 
 TEST(PollEventDispatcher, PostedEventsThenReadyNotifiersThenDueTimersEachOncePerTurn)
@@ -91,6 +94,13 @@
         // only now.
         EXPECT_EQ(seen, (QStringList{QStringLiteral("zero timer"), QStringLiteral("late timer")}));
         EXPECT_FALSE(late->isActive());
+
+        // A turn that may not wait keeps the same order when all three are ready again.
+        seen.clear();
+        ASSERT_EQ(::write(ends[1], "x", 1), 1);
+        QMetaObject::invokeMethod(&context, [&] { seen << QStringLiteral("posted"); }, Qt::QueuedConnection);
+        turn(QEventLoop::AllEvents);
+        EXPECT_EQ(seen, (QStringList{QStringLiteral("posted"), QStringLiteral("notifier"), QStringLiteral("zero timer")}));
 
         // A timer stopped by another in the same turn is not told; one with an interval waits for it.
         QTimer stopped;
@@ -125,6 +135,76 @@
     });
 }
 
+TEST(PollEventDispatcher, TurnThatMayNotWaitComesBackWhenNothingIsReady)
+{
+    onOwnLoop([] {
+        // No notifier, no timer, nothing posted: a turn that waited here would never return.
+        turn(QEventLoop::AllEvents);
+
+        QObject context;
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        QSocketNotifier readable(ends[0], QSocketNotifier::Read);
+        int told = 0;
+        QObject::connect(&readable, &QSocketNotifier::activated, &context, [&] {
+            char byte;
+            ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+            ++told;
+        });
+        // A turn that wrongly waited would end with this timer told, before the thread's deadline.
+        QTimer distant;
+        distant.setSingleShot(true);
+        int distantFired = 0;
+        QObject::connect(&distant, &QTimer::timeout, &context, [&] { ++distantFired; });
+        distant.start(10000);
+        for (int i = 0; i < 3; ++i)
+            turn(QEventLoop::AllEvents);
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(distantFired, 0);
+        EXPECT_TRUE(distant.isActive());
+        EXPECT_GT(distant.remainingTime(), 0);
+
+        // What is ready is still told, once.
+        ASSERT_EQ(::write(ends[1], "x", 1), 1);
+        turn(QEventLoop::AllEvents);
+        EXPECT_EQ(told, 1);
+        turn(QEventLoop::AllEvents);
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(distantFired, 0);
+        ::close(ends[0]);
+        ::close(ends[1]);
+    });
+}
+
+TEST(PollEventDispatcher, TimerStartedInATurnThatMayNotWaitIsToldInTheNext)
+{
+    onOwnLoop([] {
+        QObject context;
+        QTimer first;
+        QTimer second;
+        first.setSingleShot(true);
+        second.setSingleShot(true);
+        int firstFired = 0;
+        int secondFired = 0;
+        QObject::connect(&first, &QTimer::timeout, &context, [&] {
+            ++firstFired;
+            second.start(0);
+        });
+        QObject::connect(&second, &QTimer::timeout, &context, [&] { ++secondFired; });
+        first.start(0);
+        turn(QEventLoop::AllEvents);
+        EXPECT_EQ(firstFired, 1);
+        EXPECT_EQ(secondFired, 0);
+        turn(QEventLoop::AllEvents);
+        EXPECT_EQ(firstFired, 1);
+        EXPECT_EQ(secondFired, 1);
+        // Both have fired their single shot, so nothing is left to tell.
+        turn(QEventLoop::AllEvents);
+        EXPECT_EQ(firstFired, 1);
+        EXPECT_EQ(secondFired, 1);
+    });
+}
+
 TEST(PollEventDispatcher, NotifierSwitchedOffOrDeletedByAnotherIsToldNothing)
 {
     onOwnLoop([] {
@@ -167,6 +247,17 @@
         turn();
         EXPECT_EQ(firstTold, 1);
         EXPECT_EQ(thirdTold, 2);   // its byte is still unread too
+
+        // A turn that may not wait tells both as well, once each.
+        turn(QEventLoop::AllEvents);
+        EXPECT_EQ(firstTold, 2);
+        EXPECT_EQ(thirdTold, 3);
+        // With both switched off, the unread bytes concern nobody and the turn just comes back.
+        firstReadable.setEnabled(false);
+        thirdReadable.setEnabled(false);
+        turn(QEventLoop::AllEvents);
+        EXPECT_EQ(firstTold, 2);
+        EXPECT_EQ(thirdTold, 3);
         for (const int fd : {first[0], first[1], second[0], second[1], third[0], third[1]})
             ::close(fd);
     });
@@ -185,6 +276,9 @@
         running = &loop;
         receiver = &context;
         loop.exec();   // waits with no timer and no notifier, until told from outside
+        // After the loop has ended, a turn that may not wait still comes back; if it hung, the
+        // wait for the thread below would fail.
+        turn(QEventLoop::AllEvents);
         receiver = nullptr;
     }));
     thread->setEventDispatcher(new PollEventDispatcher);
@@ -202,5 +296,32 @@
     EXPECT_TRUE(thread->wait(20000));
 }
 
+TEST(PollEventDispatcher, PostsFromAnotherThreadReachALoopThatNeverWaits)
+{
+    std::atomic<QObject*> receiver{nullptr};
+    // Keeps the worker, and with it the dispatcher, alive until the last post has returned.
+    std::atomic<bool> allPosted{false};
+    // Touched only on the worker until the thread has ended.
+    QStringList seen;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        QObject context;
+        QElapsedTimer clock;
+        clock.start();
+        receiver = &context;
+        // The time limit ends the worker if the posts never arrive.
+        while ((!allPosted || seen.size() < 3) && clock.elapsed() < 10000)
+            turn(QEventLoop::AllEvents);
+    }));
+    thread->setEventDispatcher(new PollEventDispatcher);
+    thread->start();
+    while (!receiver)
+        QThread::msleep(1);
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")})
+        QMetaObject::invokeMethod(receiver.load(), [&seen, name] { seen << name; }, Qt::QueuedConnection);
+    allPosted = true;
+    ASSERT_TRUE(thread->wait(20000));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+}
+
 } // namespace
 } // namespace px
